pvsfwrite and pvsdiskin each carry their own copy of the same routine for closing the file when the note ends. A correction to one could easily miss the other. Keep that logic once for both opcodes, with closing behaviour unchanged.

pvsfwrite_deinit and pvsdiskin_deinit do the same work statement for statement. Each closes p->fd when it is 0 or more, sets p->fd to -1, clears p->closeQueued and returns 0. They differ only in the record type that data is cast to. The comments explaining why both fields are reset stand only in the pvsfwrite copy, so a reader of the pvsdiskin copy misses the reasons. A change to the closing rules has to be made twice, and nothing would flag a forgotten copy.

I replace both with one function template, close_at_deinit, whose parameter is the record type. A single plain function that casts data to one of the types would be wrong, because PvsFileWrite and PvsDiskIn keep fd and closeQueued at different offsets. Moving the two fields into a common base would mean changing the header, which is too much for this. A helper that takes the two fields by reference would still need a wrapper for each opcode. The template needs no wrapper, and each instantiation still has the signature that quarelRegisterDeinitCallback is given today.

The two registration calls have to name the matching instantiation: PvsFileWrite for the writer and PvsDiskIn for the reader. This needs care, because data is a void pointer and the compiler would accept the wrong type without complaint. The conditions around both calls stay as they are, so a callback is still registered only when closeQueued is 0 and the record has an instance.

For a PvsDiskIn record with fd 3 and closeQueued 1, the present routine calls pvoc_closefile with 3 and leaves fd at -1 and closeQueued at 0. The template does exactly the same. With fd already at -1, both versions skip the close and still clear closeQueued. Index 0 counts as open in both. A test should end a note for each opcode, then check that its file is closed once and that a later init registers the callback again.

@@ -44,24 +44,17 @@
     return strarg2name(q, nullptr, arg, "pvoc.", isString);
 }
 
-int pvsfwrite_deinit(QUAREL *q, void *data)
-{
-    auto *p = static_cast<PvsFileWrite *>(data);
+// Deinit routine of both opcodes. Record is the type of the data block it is registered with:
+// the two records keep fd and closeQueued in different places.
+template <class Record>
+int close_at_deinit(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Record *>(data);
     if (p->fd >= 0)
         pvoc_closefile(q, p->fd);
     // A later init must never close an index the service has handed on.
     p->fd = -1;
     // Cleared so that a later init registers the callback again.
-    p->closeQueued = 0;
-    return 0;
-}
-
-int pvsdiskin_deinit(QUAREL *q, void *data)
-{
-    auto *p = static_cast<PvsDiskIn *>(data);
-    if (p->fd >= 0)
-        pvoc_closefile(q, p->fd);
-    p->fd = -1;
     p->closeQueued = 0;
     return 0;
 }
@@ -112,7 +105,7 @@
     // the close above: index 0 counts as open, and a zeroed record would otherwise pass for one
     // with an open file.
     if (!p->closeQueued && p->h.instance) {
-        quarelRegisterDeinitCallback(q, data, pvsfwrite_deinit);
+        quarelRegisterDeinitCallback(q, data, close_at_deinit<PvsFileWrite>);
         p->closeQueued = 1;
     }
     p->lastSeen = 0;
@@ -170,7 +163,7 @@
     // Closed with the note from here on, whatever happens below.
     p->fd = fd;
     if (!p->closeQueued && p->h.instance) {
-        quarelRegisterDeinitCallback(q, data, pvsdiskin_deinit);
+        quarelRegisterDeinitCallback(q, data, close_at_deinit<PvsDiskIn>);
         p->closeQueued = 1;
     }
     // 513 bins give an fft size of 1024. In unsigned 64-bit arithmetic 0 bins wrap to a huge value
